The completion test is slower than it needs to be. Each row of completes_data starts its own bash, which loads bash-completion and the quillet-cli completion again just to complete a single line. With seven rows, the same loading happens seven times, and every new row adds another. Please have the shell start and load the completion once for the whole test, while each row still reports its own offered words under its current name. One line's completion must not affect the next. Bash error output or a failing exit code must still fail the test, even if it then stops all the rows.

In the present code, completes calls runProgram with BASH_PROGRAM, offeredScript and a single typed line. QTest calls completes once per row, so the seven rows of completes_data mean seven bash processes. Each one sources the file named by BASH_COMPLETION_SCRIPT, sources the file named by QUILLET_COMPLETION and asks complete -p for the registered function, and only then handles its line.

None of that preparation depends on the line. The value of function is the same for "quillet-cli res" as for "quillet-cli restore site --m", because it comes only from what the two files register. The part that really varies starts at COMP_LINE. bash-completion is a sizeable script, so loading it is probably a large share of each row's time, although I have not measured it. Whatever the exact share, the loading is repeated for no benefit.

The simplest remedy is to give one bash all the lines as positional parameters. The script loads both files and finds the function once, then loops over the parameters. runProgram already takes an argument list and returns the whole output when the program ends, so it fits this without any change of its own.

I considered keeping one bash alive and sending it a line per row over standard input. That would leave the rows alone, but the test would need its own protocol, its own timeouts and a way to tell when the error output of one line is complete. Standard output and standard error are separate pipes, so the last point is easy to get subtly wrong. A single run that ends by itself avoids all of this.

The risk of sharing a shell is that one completion leaks into the next. COMPREPLY, COMP_WORDS and anything the completion function sets would survive into the following iteration, and a line that offers nothing could then appear to offer the previous line's words. I therefore run the body of the loop in a subshell. Each line begins with a copy of the shell as it was just after loading, which is the state each separate process has today. A fork per line remains, but the loading does not.

The subshell needs care with exit codes. Today, if the completion function calls exit with a failing status, bash returns that status and the row fails. In a loop, a later successful command would hide it. Following the subshell with "|| exit" ends the whole script with the subshell's status, so QCOMPARE on exitCode still catches it. The existing "exit 2" for a failed load keeps its meaning.

The output then has to be divided by line. The words are newline-separated, and a word may contain an escaped space, as "two\ words" does, so I want a separator that is neither. A form feed after each line's words serves. I also compare the number of pieces with the number of lines plus one, because the last form feed is followed by an empty piece. If a word ever contained a form feed, that check would fail instead of shifting words to the wrong row.

As an example, take "quillet-cli res" followed by "quillet-cli restore site --m". Today the first process prints "restore" and a newline, and a second process prints "--menu-file" and a newline. In the shared run, the output begins with "restore", a newline, a form feed, "--menu-file", a newline and a form feed. Splitting at form feeds and then at newlines gives the lists {restore} and {--menu-file}, exactly the lists the rows compare now. For "quillet-cli --project-file mprj.xml convert ", the trailing space still adds an empty word to COMP_WORDS, and the sorted result is still site, two\ words and サイト.

The shared run needs all the typed lines before the first row executes, while completes_data only hands them to QTest one row at a time. I move the rows into a constant table, with the name, the typed line and the expected words together. The run takes its arguments from the table and completes_data builds the QTest rows from it, so no line has to be written twice. The row names, typed lines and expected words stay as they are, including the remark that only check's own options are offered.

The run belongs at the end of initTestCase, after the add commands, because completing project names needs the projects to exist. It goes in a separate member function that keeps the present setup of PATH, LC_ALL and the two script paths. The results go into a hash keyed by the typed line, and completes only looks up its line and compares. Two rows with the same typed line would share an answer, which is correct, since they would ask the same question.

There is a cost in diagnosis. The checks for empty error output and exit code 0 now cover the run as a whole, so a message on standard error fails initTestCase and the rows do not execute. The text of the message still appears in the failure. Selecting a single row also completes the other lines, and runProgram's two-minute limit now applies to all seven lines together. I accept these, because wrong words are still reported against the row they belong to, and that is the failure this test mainly exists to show.

The seven rows themselves pin down the behaviour, so I add no new case. They mix commands, options, project names and files, and any mistake in splitting or ordering that put words under the wrong line would fail at least one comparison, unless it only swapped the last two rows, which both expect page.html. The descriptions of offeredScript and of the test's flow also have to change, because both currently speak of one line per run.

@@ -1,15 +1,16 @@
 /*
  * Drives the bash completion script for quillet-cli in a real bash, against the built program, and
  * checks what Tab offers. initTestCase uses the program's add command to give a shared project
- * file three projects, one with a Japanese name and one with a space in its name. Each row of
- * completes_data types a partial command line. completes runs offeredScript on that line and
- * compares the offered words after sorting them.
+ * file three projects, one with a Japanese name and one with a space in its name, and then runs
+ * offeredScript once on all the partial command lines of completions. Each row of completes
+ * compares the sorted words offered for one of those lines.
  */
 #include "common/programrun.h"
 #include "common/testfiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,20 +22,48 @@
 
 namespace {
 
-// Prints what Tab offers after the line given, through the function the script registered.
+// Prints what Tab offers after each line given, through the function the script registered, and a
+// form feed after the words of each line. The subshell keeps one completion out of the next.
 const QString offeredScript = uR"(
 source "$BASH_COMPLETION_SCRIPT" && source "$QUILLET_COMPLETION" || exit 2
 registered=$(complete -p quillet-cli) || exit 2
 function=${registered##* -F }
 function=${function%% *}
-COMP_LINE=$1
-COMP_POINT=${#1}
-read -ra COMP_WORDS <<<"$1"
-[[ $1 == *' ' ]] && COMP_WORDS+=('')
-COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-"$function" quillet-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-printf '%s\n' "${COMPREPLY[@]}"
+for typed; do
+    (
+        COMP_LINE=$typed
+        COMP_POINT=${#typed}
+        read -ra COMP_WORDS <<<"$typed"
+        [[ $typed == *' ' ]] && COMP_WORDS+=('')
+        COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+        "$function" quillet-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+        printf '%s\n' "${COMPREPLY[@]}"
+    ) || exit
+    printf '\f'
+done
 )"_s;
+
+struct Completion
+{
+    const char* name;
+    QString typed;
+    QStringList offered;
+};
+
+// The rows of completes: the line typed and the words Tab must offer, sorted.
+const QList<Completion> completions = {
+    {"a command", u"quillet-cli res"_s, {u"restore"_s}},
+    {"an option of the command", u"quillet-cli restore site --m"_s, {u"--menu-file"_s}},
+    // Only check's own options are offered; restore's --menu-file is not.
+    {"only the options of the command", u"quillet-cli check site --"_s,
+     {u"--help"_s, u"--json"_s, u"--project-file"_s}},
+    {"a project name", u"quillet-cli --project-file mprj.xml convert "_s,
+     {u"site"_s, u"two\\ words"_s, u"サイト"_s}},
+    {"a project name, the project file after the command",
+     u"quillet-cli show --project-file=mprj.xml サ"_s, {u"サイト"_s}},
+    {"a page to add", u"quillet-cli --project-file mprj.xml add site pa"_s, {u"page.html"_s}},
+    {"the menu file", u"quillet-cli restore site --menu-file pa"_s, {u"page.html"_s}},
+};
 
 } // namespace
 
@@ -48,6 +77,10 @@
     void completes();
 
 private:
+    void completeAll();
+
+    // The sorted words offered for each typed line, filled by completeAll.
+    QHash<QString, QStringList> m_offered;
     // Shared by every row: it holds mprj.xml and page.html and is the working folder of each run,
     // so the relative "mprj.xml" and "pa" in the rows resolve inside it.
     QTemporaryDir m_site;
@@ -65,6 +98,7 @@
         // Shows the program's error output if an add fails.
         QVERIFY2(added.exitCode == 0, qPrintable(added.errors));
     }
+    completeAll();
 }
 
 void TestCliCompletion::completes_data()
@@ -72,27 +106,13 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("offered");
 
-    QTest::newRow("a command") << u"quillet-cli res"_s << QStringList{u"restore"_s};
-    QTest::newRow("an option of the command")
-        << u"quillet-cli restore site --m"_s << QStringList{u"--menu-file"_s};
-    // Only check's own options are offered; restore's --menu-file is not.
-    QTest::newRow("only the options of the command")
-        << u"quillet-cli check site --"_s
-        << QStringList{u"--help"_s, u"--json"_s, u"--project-file"_s};
-    QTest::newRow("a project name") << u"quillet-cli --project-file mprj.xml convert "_s
-                                    << QStringList{u"site"_s, u"two\\ words"_s, u"サイト"_s};
-    QTest::newRow("a project name, the project file after the command")
-        << u"quillet-cli show --project-file=mprj.xml サ"_s << QStringList{u"サイト"_s};
-    QTest::newRow("a page to add")
-        << u"quillet-cli --project-file mprj.xml add site pa"_s << QStringList{u"page.html"_s};
-    QTest::newRow("the menu file")
-        << u"quillet-cli restore site --menu-file pa"_s << QStringList{u"page.html"_s};
+    for (const Completion& completion : completions)
+        QTest::newRow(completion.name) << completion.typed << completion.offered;
 }
 
-void TestCliCompletion::completes()
+// Completes all the lines in one bash, so that the completion scripts are loaded only once.
+void TestCliCompletion::completeAll()
 {
-    QFETCH(QString, typed);
-    QFETCH(QStringList, offered);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The build tree's folder goes first on PATH, so the name quillet-cli resolves to the program
     // under test.
@@ -101,18 +121,31 @@
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     environment.insert(u"BASH_COMPLETION_SCRIPT"_s, QStringLiteral(BASH_COMPLETION_SCRIPT));
     environment.insert(u"QUILLET_COMPLETION"_s, QStringLiteral(QUILLET_COMPLETION));
+    QStringList arguments{u"--norc"_s, u"--noprofile"_s, u"-c"_s, offeredScript, u"bash"_s};
+    for (const Completion& completion : completions)
+        arguments << completion.typed;
     const Finished completed =
-        runProgram(QStringLiteral(BASH_PROGRAM),
-                   {u"--norc"_s, u"--noprofile"_s, u"-c"_s, offeredScript, u"bash"_s, typed},
-                   environment, m_site.path());
+        runProgram(QStringLiteral(BASH_PROGRAM), arguments, environment, m_site.path());
     QCOMPARE(completed.errors, QString());
     QCOMPARE(completed.exitCode, 0);
-    // SkipEmptyParts drops the empty piece after the last newline, as well as the empty line
-    // printf prints when nothing is offered.
-    QStringList lines = completed.out.split(u'\n', Qt::SkipEmptyParts);
-    // Sorting makes the comparison independent of the order in which bash produced the words.
-    lines.sort();
-    QCOMPARE(lines, offered);
+    // A form feed follows the words of each line, so one empty piece comes after the last.
+    const QStringList replies = completed.out.split(u'\f');
+    QCOMPARE(replies.size(), completions.size() + 1);
+    for (qsizetype i = 0; i < completions.size(); ++i) {
+        // SkipEmptyParts drops the empty piece after the last newline, as well as the empty line
+        // printf prints when nothing is offered.
+        QStringList words = replies[i].split(u'\n', Qt::SkipEmptyParts);
+        // Sorting makes the comparison independent of the order in which bash produced the words.
+        words.sort();
+        m_offered.insert(completions[i].typed, words);
+    }
+}
+
+void TestCliCompletion::completes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, offered);
+    QCOMPARE(m_offered.value(typed), offered);
 }
 
 QTEST_GUILESS_MAIN(TestCliCompletion)
